The password tests mostly judge a refused password by the words of its message. Every position they expect comes after plain ASCII text, so counting bytes instead of characters would go unnoticed. Please have the refusal cases also check the kind of problem and the number it carries, wherever that number is well defined, and include bad characters that follow accented ones. The tests should also cover decoding into a secret that already holds something, which code points count as control characters, and filling a secret byte by byte. These are documented promises that callers rely on.

The refusal test feeds bad passwords to DecodePassword and looks for a piece of text in problem->Message(). Besides its presence, the only other thing it asks of the TPasswordProblem is that the message does not contain the first four bytes of the password, when there are that many. The struct also carries What, the kind of problem, and Character, a position or a count. Neither is compared with anything, so a wrong kind would be noticed only if it also changed the wording.

The positions in the table have a weakness of their own. The tab case is "abcd\tefgh" and expects character 5. The tab is the fifth character, but it is also the fifth byte, because four ASCII letters precede it. The same holds for the Cyrillic case, where seven ASCII letters come first, and for the emoji, which stands at the very start. A decoder that reported byte positions would satisfy each row that states a position.

A password that starts with two accented letters separates the two ways of counting. In "\xC3\xA9\xC3\xA9\t noir" each e acute takes two bytes, so the tab is the fifth byte but the third character. The documented answer is 3, and a byte counter would say 5. I want such a row for a control character, for a character outside the code page and for invalid UTF-8, because each of these kinds reports a position and could get it wrong separately.

I extend the existing table instead of writing a second one for What and Character. The inputs are already there, and a parallel table would have to repeat them and could drift away from the messages. With two more fields per row, one case states the kind, the number and the wording together. The existing text expectations stay as they are, so the check on the message is no weaker than before.

The number needs some care, because its meaning depends on the kind. For WrongLength it is the count of characters given, so seven two-byte letters must yield 7 and not 14, and 51 letters must yield 51. For InvalidUtf8, ControlCharacter and NotInCodePage it is the position counted from 1. The cut-short sequence after eight ASCII letters is therefore at 9, and the overlong slash after seven is at 8.

TooLong is the exception. For 5000 letters the message only says the password is longer than 50, and no single letter among them is the bad one. Decoding may stop at the first letter past the limit or somewhere later, and the documentation does not settle which number is then reported. I check the kind for that row and leave the number open, since pinning it would turn an implementation detail into a requirement.

That calls for a way to say that a number is not checked. Zero cannot serve, because zero is the correct count for the empty password. A std::optional<std::size_t> keeps the two apart: std::nullopt means no expectation, while 0 is an expectation like any other. The standard header for it already comes in with password.h, and the test uses std::optional for the returned problem anyway.

The state of the output secret is another gap. Both decoding loops pass in a freshly constructed TSecret, so EXPECT_TRUE(out.Empty()) after a refusal holds even if DecodePassword never touches the secret. The documented promise is that out is empty when a problem is returned. Assigning "left over" first makes the check meaningful, since those nine bytes have to be gone afterwards.

The same preparation belongs in the accepting loop. There, out.View() is compared with the expected bytes, and with an empty starting secret an implementation that appends would look the same as one that replaces. If the secret starts with "left over", the case "abcdefgh" still has to end as exactly "abcdefgh", not as both texts joined. I use ASSERT_TRUE on the Assign, because the rest of the case proves little if the preparation fails.

Control characters deserve a direct test as well. IsControlCharacter is declared for other code to use, with three ranges: U+0000 to U+001F, U+007F, and U+0080 to U+009F. The refusal table reaches it only through a few samples, if DecodePassword uses it at all, which it probably does. Walking through every code point from 0 to 0xFF pins each boundary, including U+0020, U+007E and U+00A0, which must not count.

Above 0xFF, the likely mistake is looking at the low byte only. U+0416 has the low byte 0x16, U+017F has 0x7F and U+0185 has 0x85, and all three bytes fall into the control ranges. A handful of such code points, with U+0100 and one outside the Basic Multilingual Plane, is enough to catch that. Each one is traced in hex, the way a failing code point is easiest to look up.

The last area is the secret itself. Append promises to return false and add nothing when the buffer is full, and DropLast promises to wipe the byte that it removes. I fill a secret one byte at a time with Capacity minus one letters 'a' and a final 'z', then offer one more byte. The size must stay at 1024 and the view must equal what went in. The distinct last letter shows that the refused byte did not overwrite the end.

After that, DropLast must shorten the view by one and leave a zero where the 'z' was. Reading that place is safe through a pointer taken beforehand, because the buffer has a fixed size and is never reallocated. Calling DropLast on an empty secret is worth a line too, since an unguarded size would wrap around. All of these expectations come from the documented interface, so they should hold without any change to the password code.

@@ -1,10 +1,11 @@
 /*
- * Tests three parts of the password code: mapping Unicode code points to Windows Western (code
- * page 1252) bytes, decoding a UTF-8 password into a fixed-size secret, and wiping that secret.
+ * Tests four parts of the password code: mapping Unicode code points to Windows Western (code
+ * page 1252) bytes, recognising control characters, decoding a UTF-8 password into a fixed-size
+ * secret, and filling and wiping that secret.
  * The decoding tests are table-driven, with each case under a SCOPED_TRACE. DecodePassword returns
  * an empty optional on success, and the bytes are then in the TSecret. On failure it returns a
- * problem whose message gives the position of the bad character but none of the password's text,
- * and the secret stays empty.
+ * problem that holds its kind and a position or count, with a message that shows none of the
+ * password's text, and the secret is left empty, whatever it held before.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
     for (char32_t cp = 0xA0; cp <= 0xFF; ++cp) EXPECT_EQ(Cp1252Byte(cp), std::optional<std::uint8_t>(cp));
 }
 
+// Control characters are U+0000 to U+001F, U+007F and U+0080 to U+009F. The second loop takes code
+// points above 0xFF whose low byte lies in those ranges, which a check of that byte would confuse.
+TEST(IsControlCharacter, HoldsForTheDocumentedRangesOnly) {
+    for (char32_t cp = 0; cp <= 0xFF; ++cp) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << std::uint32_t(cp));
+        EXPECT_EQ(IsControlCharacter(cp), cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F));
+    }
+    for (const char32_t cp : {U'\u0100', U'\u0416', U'\u017F', U'\u0185', U'\U0001F600'}) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << std::uint32_t(cp));
+        EXPECT_FALSE(IsControlCharacter(cp));
+    }
+}
+
 // Length is counted in characters, not in UTF-8 bytes. The last case is 16 bytes but 8 characters,
 // so it is accepted, and it decodes to eight 0xE9 bytes.
 TEST(DecodePassword, AcceptsAndMaps) {
@@ -69,42 +83,61 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TSecret out;
+        ASSERT_TRUE(out.Assign("left over"));  // the decoded bytes replace it
         EXPECT_FALSE(DecodePassword(c.utf8, out).has_value());
         EXPECT_EQ(out.View(), c.bytes);
     }
 }
 
 // The length checks work on characters, so seven two-byte characters are refused as "not 7".
-// Positions in the messages count from 1. Inputs far over the limit get a message without the
-// exact count.
+// Positions count characters from 1, so a bad character after two accented ones is the third,
+// although it starts at the fifth byte. Inputs far over the limit get a message without the exact
+// count, and their case expects no number, because no single character in them is the bad one.
 TEST(DecodePassword, RefusesWithAClearMessageThatHidesThePassword) {
+    using Kind = TPasswordProblem::Kind;
     struct Case {
         const char* name;
         std::string utf8;
+        Kind what;
+        std::optional<std::size_t> character;  // none: not checked
         std::string says;
     } cases[] = {
-        {"empty", "", "8 to 50 characters long, not 0"},
-        {"7 characters", "abcdefg", "not 7"},
-        {"51 characters", std::string(51, 'q'), "not 51"},
-        {"far too long", std::string(5000, 'q'), "longer than 50"},
-        {"7 characters in 14 bytes", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "not 7"},
-        {"tab", "abcd\tefgh", "character 5 of the password is a control character"},
-        {"escape", "\x1b" "abcdefgh", "character 1 of the password is a control character"},
-        {"delete", "abcdefgh\x7f", "character 9 of the password is a control character"},
-        {"C1 control U+0085", "abcdefg\xC2\x85", "character 8 of the password is a control character"},
-        {"Cyrillic", "abcdefg\xD0\x96", "character 8 of the password is not in the Windows Western code page"},
-        {"emoji", "\xF0\x9F\x98\x80" "abcdefgh", "character 1 of the password is not in the Windows Western"},
-        {"lone Latin-1 byte", "caf\xE9 noir", "character 4 of the password is not valid UTF-8"},
-        {"overlong slash", "abcdefg\xC0\xAF", "not valid UTF-8"},
-        {"surrogate", "abcdefg\xED\xA0\x80", "not valid UTF-8"},
-        {"above U+10FFFF", "abcdefg\xF4\x90\x80\x80", "not valid UTF-8"},
-        {"cut short", "abcdefgh\xE2\x82", "not valid UTF-8"},
+        {"empty", "", Kind::WrongLength, 0, "8 to 50 characters long, not 0"},
+        {"7 characters", "abcdefg", Kind::WrongLength, 7, "not 7"},
+        {"51 characters", std::string(51, 'q'), Kind::WrongLength, 51, "not 51"},
+        {"far too long", std::string(5000, 'q'), Kind::TooLong, std::nullopt, "longer than 50"},
+        {"7 characters in 14 bytes", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+         Kind::WrongLength, 7, "not 7"},
+        {"tab", "abcd\tefgh", Kind::ControlCharacter, 5, "character 5 of the password is a control character"},
+        {"escape", "\x1b" "abcdefgh", Kind::ControlCharacter, 1,
+         "character 1 of the password is a control character"},
+        {"delete", "abcdefgh\x7f", Kind::ControlCharacter, 9, "character 9 of the password is a control character"},
+        {"C1 control U+0085", "abcdefg\xC2\x85", Kind::ControlCharacter, 8,
+         "character 8 of the password is a control character"},
+        {"Cyrillic", "abcdefg\xD0\x96", Kind::NotInCodePage, 8,
+         "character 8 of the password is not in the Windows Western code page"},
+        {"emoji", "\xF0\x9F\x98\x80" "abcdefgh", Kind::NotInCodePage, 1,
+         "character 1 of the password is not in the Windows Western"},
+        {"lone Latin-1 byte", "caf\xE9 noir", Kind::InvalidUtf8, 4,
+         "character 4 of the password is not valid UTF-8"},
+        {"overlong slash", "abcdefg\xC0\xAF", Kind::InvalidUtf8, 8, "not valid UTF-8"},
+        {"surrogate", "abcdefg\xED\xA0\x80", Kind::InvalidUtf8, 8, "not valid UTF-8"},
+        {"above U+10FFFF", "abcdefg\xF4\x90\x80\x80", Kind::InvalidUtf8, 8, "not valid UTF-8"},
+        {"cut short", "abcdefgh\xE2\x82", Kind::InvalidUtf8, 9, "not valid UTF-8"},
+        {"tab after accents", "\xC3\xA9\xC3\xA9\t noir", Kind::ControlCharacter, 3, "character 3 of the password"},
+        {"Cyrillic after accents", "\xC3\xA9\xC3\xA9\xD0\x96 noir", Kind::NotInCodePage, 3, "character 3 of the"},
+        {"bad byte after accents", "\xC3\xA9\xC3\xA9\xFF noir", Kind::InvalidUtf8, 3, "character 3 of the"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TSecret out;
+        ASSERT_TRUE(out.Assign("left over"));  // a refusal must leave none of it
         const std::optional<TPasswordProblem> problem = DecodePassword(c.utf8, out);
         ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->What, c.what);
+        if (c.character) {
+            EXPECT_EQ(problem->Character, *c.character);
+        }
         const std::string error = problem->Message();
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_TRUE(out.Empty());
@@ -114,6 +147,23 @@
             EXPECT_EQ(error.find(c.utf8.substr(0, 4)), std::string::npos) << error;
         }
     }
+}
+
+// A secret filled one byte at a time takes exactly Capacity bytes, and the refused byte changes
+// nothing. DropLast zeroes the byte it removes, which is still inside the buffer and can be read.
+TEST(Secret, TakesSingleBytesUntilFull) {
+    TSecret secret;
+    secret.DropLast();  // does nothing to an empty secret
+    EXPECT_TRUE(secret.Empty());
+    const std::string full = std::string(TSecret::Capacity - 1, 'a') + 'z';
+    for (char c : full) ASSERT_TRUE(secret.Append(c));
+    EXPECT_FALSE(secret.Append('!'));
+    EXPECT_EQ(secret.Size(), TSecret::Capacity);
+    EXPECT_EQ(secret.View(), full);
+    const char* bytes = secret.View().data();
+    secret.DropLast();
+    EXPECT_EQ(secret.View(), full.substr(0, TSecret::Capacity - 1));
+    EXPECT_EQ(bytes[TSecret::Capacity - 1], '\0');
 }
 
 // The pointer taken before Clear lets the test read the secret's own storage after wiping. An
